The pooling tests mostly count the free clones after a return. They rarely check which clones those are or in what order the pool hands them out again. A pool that stacked the wrong node, moved an entry when it was freed twice, or took clones back in the order of their latest take would still pass. Please make the tests pin down the identity and order of free clones, for single pools and for the registry. Also cover nodes freed from outside the pool, clones freed before activation, reuse after a timed return, and long mixed runs of takes and frees.

ObjectPool makes two promises about order. Free clones are handed out last-in first-out, and FreeAll frees the clones in the order in which they were first handed out. The tests should hold it to both. At present they do so only in places, and elsewhere they settle for FreeCount or isFreeClone.

The test for FreePools is a good example. After the registry takes everything back, it checks that each taken node is an inactive root, that coins has 2 free clones and that clouds has 1. Those numbers stay right if a coin ends up in the clouds pool and the cloud in the coins pool. The order within coins is not looked at either. A game would then ask for a coin and get a cloud, and these checks would not notice.

The check for freeing twice has a similar hole. It frees a twice, expects a count of 1, takes a back and expects the next take to be a different node. With only one clone in the stack, there is no position to get wrong. The header says that a node already free is left alone, so a second Free must not move it to the top either, and nothing here would show that.

What I want is a direct way to read the free stack. FreeInstances is protected, and deriving a test class to reach it would tie the tests to the container and its empty entries. The public interface is enough: while HasFreeInstance is true, Get returns the top free clone, so a loop over the two gives the whole stack, top first, without making the pool grow. I put that loop in a helper called takeAllFree, next to isFreeClone.

The helper has a cost. Reading the stack this way empties it and gives each clone a new pose, since Get places the node. Any check of a count or of a world pose must therefore come before the call. In the test with the sheep under the flock, the comparison with worldPos and worldRot stays first, and only then do I ask whether the sheep is the one free clone. The side effect is also useful, because after the call all those clones are out again and a second return can be tested at once.

That second return matters most for FreeAll. In the present test b is freed by hand and a and c follow in record order, so the takes give c, a, b. After those takes the latest order is c, a, b, while the order of first takes is still a, b, c. A further FreeAll must stack a, b, c, and the takes must give c, b, a. A record that followed the latest takes would give b, a, c. Today the test ends before this difference can appear.

For the double free I add a second clone. With a and b both out, I free a twice and expect a count of 1 as before. Then I free b, and then a once more. The stack must stay at a below b, so takeAllFree gives b, a and the count is 2. A pool that moved a to the top would give a, b with the same count of 2, so only the order reveals it. The next take must then be neither a nor b, which keeps the old check that no node is shared.

Two smaller properties deserve a case because a plausible rewrite of the pool could break them. The first is that inactive does not mean free. A clone comes out of Get inactive, and a caller may give it back before switching it on. If Free judged by the active flag, it would ignore that clone and lose it. The test for an empty initial size already takes one clone, so I free it there without activating it and expect it back.

The second is that Free accepts any node. The header says that whatever is freed becomes a free clone of the pool, wherever it came from. I use a plain node below a parent and a pool with one pre-made clone. Freeing the stray must leave it an inactive root on top of the stack, so the takes give the stray and then the pre-made clone. Both have then been handed out in that order, so after FreeAll they come out the other way round.

The timed return also needs a second life. At the moment a returned coin is only checked for being an inactive root. Once it is taken again and activated, its LifeTime must count anew. With a LifeTime of 2 and frames of 0.25 s, that is 8 frames, so the pool must hold no free clone after 7 more frames and the same coin after the eighth. I compute the number from LifeTime and kDt, and the division is exact for these values. The cases that never return do not enter that branch.

In the owner pool test the count depends on the case, because the pool under the empty key also holds a pre-filled clone. I do not need to name that clone. It is enough that the number of clones taken equals ownerFree and that the first of them is the sheep that has just been returned. This has to follow the check of templateFree, since for the named cases both counts probably concern the same pool.

Single cases cannot cover every interleaving, so I also want one long run against a model. The model is a vector for the free stack and a vector for the order of first takes. Each of 200 steps takes a clone, frees any clone ever taken, whether or not it is already free, or calls FreeAll. After each step the counts must agree, each take must match the back of the model's stack, and a take from an empty stack must give a node not seen before. At the end the whole remaining stack is compared.

The choices in that run come from the scene's own Random, whose generator plays the same on every standard library. The fixture makes the scene with the default seed, so a failure repeats exactly, and the step number goes into the trace. The model needs std::find and std::reverse, which is why the file now includes the algorithm header.

I leave out clones destroyed by someone else. The header says that they leave an empty entry, but it does not say what the next take does with that entry, and a test should not settle that by guessing. The existing checks stay, or become a comparison of the whole stack that demands at least as much. In the first test, for instance, three single takes turn into one comparison with made[2], made[1], made[0], and HasFreeInstance is still checked afterwards.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,17 @@
 // Switched off itself, not just through a parent, and standing at the root.
 bool isFreeClone(const SceneNode& n) {
     return !n.activeSelf() && !n.activeInHierarchy() && n.parent() == nullptr;
+}
+
+using Nodes = std::vector<SceneNode*>;
+
+// Takes every free clone and gives them in the order they came out, top of the stack first. The
+// pool does not grow. The clones are out afterwards and stand at the origin, so counts and poses
+// have to be checked before.
+Nodes takeAllFree(ObjectPool& pool) {
+    Nodes taken;
+    while (pool.HasFreeInstance()) taken.push_back(&pool.Get());
+    return taken;
 }
 }  // namespace
 
@@ -85,14 +97,16 @@
     EXPECT_TRUE(pool.HasFreeInstance());
     // Free clones form a stack, so the third one made comes out first. The fourth take finds the
     // stack empty and clones the template again.
-    EXPECT_EQ(&pool.Get(), made[2]);
-    EXPECT_EQ(&pool.Get(), made[1]);
-    EXPECT_EQ(&pool.Get(), made[0]);
+    EXPECT_EQ(takeAllFree(pool), (Nodes{made[2], made[1], made[0]}));
     EXPECT_FALSE(pool.HasFreeInstance());
     SceneNode& fourth = pool.Get();
     EXPECT_EQ(scene.roots().size(), 4u);
     EXPECT_EQ(fourth.name(), "Coin(Clone)");
     EXPECT_FALSE(pool.HasFreeInstance());
+    // The late clone joins the same stack as the pre-made ones: only the order of the frees counts.
+    for (SceneNode* n : {made[0], &fourth, made[2], made[1]}) pool.Free(*n);
+    EXPECT_EQ(takeAllFree(pool), (Nodes{made[1], made[2], &fourth, made[0]}));
+    EXPECT_EQ(scene.roots().size(), 4u);
 }
 
 TEST_F(PoolingTest, APoolWithNoInitialSizeClonesOnItsFirstTake) {
@@ -101,8 +115,12 @@
         ObjectPool pool(scene.createTemplate("Empty" + std::to_string(size)), size);
         EXPECT_FALSE(pool.HasFreeInstance()) << size;
         const size_t before = scene.roots().size();
-        pool.Get();
+        SceneNode& first = pool.Get();
         EXPECT_EQ(scene.roots().size(), before + 1) << size;
+        // Given back before it was ever switched on. Inactive does not mean free, so the pool
+        // still has to take it.
+        pool.Free(first);
+        EXPECT_EQ(takeAllFree(pool), (Nodes{&first})) << size;
     }
 }
 
@@ -148,14 +166,22 @@
 TEST_F(PoolingTest, FreeingTwiceKeepsOneEntry) {
     ObjectPool pool(scene.createTemplate("Coin"), 0);
     SceneNode& a = pool.Get();
+    SceneNode& b = pool.Get();
     a.setActive(true);
+    b.setActive(true);
     pool.Free(a);
-    // A second entry would let two later takes share one node. Instead the count stays at 1, and
-    // the second Get() below gives a different clone.
+    // A second entry would let two later takes share one node. Instead the count stays at 1.
     pool.Free(a);
     EXPECT_EQ(pool.FreeCount(), 1u);
-    EXPECT_EQ(&pool.Get(), &a);
-    EXPECT_NE(&pool.Get(), &a);
+    // Now b lies above a. Freeing a once more must not lift it to the top either.
+    pool.Free(b);
+    pool.Free(a);
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    EXPECT_EQ(takeAllFree(pool), (Nodes{&b, &a}));
+    // Both are out, so the next take is a clone of its own.
+    SceneNode& next = pool.Get();
+    EXPECT_NE(&next, &a);
+    EXPECT_NE(&next, &b);
 }
 
 TEST_F(PoolingTest, FreeAllReturnsEachHandedOutCloneOnceAndASecondFreeAllDoesNothing) {
@@ -176,9 +202,51 @@
     EXPECT_EQ(pool.FreeCount(), 3u);
     for (SceneNode* n : {&a, &b, &c}) EXPECT_TRUE(isFreeClone(*n));
     // Free stack, bottom to top: b (freed by hand), then a and c in record order.
-    EXPECT_EQ(&pool.Get(), &c);
-    EXPECT_EQ(&pool.Get(), &a);
-    EXPECT_EQ(&pool.Get(), &b);
+    EXPECT_EQ(takeAllFree(pool), (Nodes{&c, &a, &b}));
+    // All three are out again, this time taken as c, a, b. The record keeps the order of the first
+    // takes, so FreeAll stacks a, b, c.
+    pool.FreeAll();
+    EXPECT_EQ(takeAllFree(pool), (Nodes{&c, &b, &a}));
+}
+
+TEST_F(PoolingTest, AMixOfTakesAndFreesFollowsAPlainStackAndARecordOfFirstTakes) {
+    ObjectPool pool(scene.createTemplate("Coin"), 2);
+    // The model: the free clones with the top at the back, and the clones handed out so far in the
+    // order of their first take.
+    Nodes stack = scene.roots();
+    Nodes record;
+    const auto isIn = [](const Nodes& nodes, const SceneNode* n) {
+        return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+    };
+    // The scene's generator has a fixed seed, so every run makes the same choices.
+    Random& random = scene.random();
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int choice = random.rangeInt(0, 10);
+        if (choice < 5 || record.empty()) {
+            SceneNode& n = pool.Get();
+            if (stack.empty()) {
+                ASSERT_FALSE(isIn(record, &n)) << "a clone that is still out was handed out again";
+            } else {
+                ASSERT_EQ(&n, stack.back());
+                stack.pop_back();
+            }
+            if (!isIn(record, &n)) record.push_back(&n);
+            n.setActive(true);
+        } else if (choice < 9) {
+            // Any clone taken so far, so that some of these frees hit one that is already free.
+            SceneNode& n = *record[size_t(random.rangeInt(0, int(record.size())))];
+            pool.Free(n);
+            if (!isIn(stack, &n)) stack.push_back(&n);
+        } else {
+            pool.FreeAll();
+            for (SceneNode* n : record)
+                if (!isIn(stack, n)) stack.push_back(n);
+        }
+        ASSERT_EQ(pool.FreeCount(), stack.size());
+    }
+    std::reverse(stack.begin(), stack.end());
+    EXPECT_EQ(takeAllFree(pool), stack);
 }
 
 TEST_F(PoolingTest, FreeingAParentedCloneMovesItToTheRootWithoutMovingItInTheWorld) {
@@ -204,6 +272,27 @@
     EXPECT_TRUE(flock.children().empty());
     EXPECT_TRUE(approxEqual(sheep.worldPosition(), worldPos));
     EXPECT_NEAR(std::abs(glm::dot(sheep.worldRotation(), worldRot)), 1.0f, 1e-5f);
+    // Last, because taking the sheep again gives it a new pose.
+    EXPECT_EQ(takeAllFree(pool), (Nodes{&sheep}));
+}
+
+TEST_F(PoolingTest, AFreedNodeFromElsewhereBecomesAFreeCloneOfThePool) {
+    ObjectPool pool(scene.createTemplate("Sheep"), 1);
+    const Nodes made = scene.roots();
+    ASSERT_EQ(made.size(), 1u);
+    SceneNode& field = scene.createNode("Field");
+    SceneNode& stray = scene.createNode("Stray", &field);
+    pool.Free(stray);
+    EXPECT_TRUE(isFreeClone(stray));
+    EXPECT_TRUE(field.children().empty());
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    EXPECT_EQ(takeAllFree(pool), (Nodes{&stray, made[0]}));
+    // Both have been handed out now, the stray first, so FreeAll takes both back in that order.
+    stray.setParent(&field);
+    stray.setActive(true);
+    pool.FreeAll();
+    EXPECT_TRUE(isFreeClone(stray));
+    EXPECT_EQ(takeAllFree(pool), (Nodes{made[0], &stray}));
 }
 
 // The order decides the result. "Coin (1)" loses its space, becomes "Coin(1)" and then loses
@@ -268,10 +357,12 @@
     // A key that already has a pool needs no template.
     EXPECT_EQ(registry.GetOrAddPool(nullptr, std::string("Sheep")), pool);
     EXPECT_EQ(registry.PoolCount(), 1u);
-    // These two takes use up the pre-filled clones. The next one has to be cloned, and its name
-    // shows that the pool kept the sheep template.
-    pool->Get();
-    pool->Get();
+    // The later calls have cloned nothing: the pool holds the two clones it was filled with. Once
+    // they are taken the next one has to be cloned, and its name shows that the pool kept the
+    // sheep template.
+    const Nodes made = scene.roots();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(takeAllFree(*pool), (Nodes{made[1], made[0]}));
     EXPECT_EQ(pool->Get().name(), "Sheep(Clone)");
 }
 
@@ -302,6 +393,13 @@
     for (SceneNode* n : taken) EXPECT_TRUE(isFreeClone(*n));
     EXPECT_EQ(coins->FreeCount(), 2u);
     EXPECT_EQ(clouds->FreeCount(), 1u);
+    // The counts alone would not show a cloud among the coins. Each pool has its own clones back,
+    // stacked in the order of their first take, and the same holds for a second round.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(takeAllFree(*coins), (Nodes{taken[2], taken[0]})) << "round " << round;
+        EXPECT_EQ(takeAllFree(*clouds), (Nodes{taken[1]})) << "round " << round;
+        registry.FreePools();
+    }
 }
 
 TEST_F(PoolingTest, ACloneReturnsItselfLifeTimeSecondsAfterEachActivation) {
@@ -338,6 +436,15 @@
         EXPECT_EQ(returned, c.returnedAfter) << "LifeTime " << c.lifeTime << ", pause " << c.pauseAtFrame;
         if (returned) {
             EXPECT_TRUE(isFreeClone(coin));
+            // Taken again, the same clone gets its full LifeTime once more: it is still out one
+            // frame before the end and back in the last.
+            EXPECT_EQ(takeAllFree(*pool), (Nodes{&coin}));
+            coin.setActive(true);
+            const int lifeFrames = int(c.lifeTime / kDt);
+            frames(lifeFrames - 1);
+            EXPECT_EQ(pool->FreeCount(), 0u);
+            frames(1);
+            EXPECT_EQ(takeAllFree(*pool), (Nodes{&coin}));
         }
     }
 }
@@ -407,6 +514,10 @@
         ASSERT_NE(pooled->OwnerPool(), nullptr);
         EXPECT_EQ(pooled->OwnerPool()->FreeCount(), c.ownerFree);
         EXPECT_EQ(pool->FreeCount(), c.templateFree);
+        // The returned clone lies on top of whatever else its owner has free.
+        const Nodes ownerClones = takeAllFree(*pooled->OwnerPool());
+        ASSERT_EQ(ownerClones.size(), c.ownerFree);
+        EXPECT_EQ(ownerClones.front(), &sheep);
         // fresh ends with this pass of the loop, so the scene gets the fixture's registry back.
         scene.services().lend<PoolRegistry>(&registry);
     }
